Ray queries arrive in double precision, but the Embree tracer narrows them to float with little checking. A query whose interval ends at minus infinity makes `occluded` report a blocked ray when nothing was traced. A direction too small for float collapses to zero and loses its hits, although directions need not be unit length. Queries that are empty, contain NaN, have no direction, or start outside float's range should count as a miss. Very short or very long finite directions should find their surfaces, with `t` in the caller's units. Ordinary rays must keep today's answers.

The weakness is in `set_ray`, where a double precision `ray_query` becomes a float `RTCRay`. It clamps a negative `t_min` to 0 and turns a `t_max` at or above float's largest value into infinity. Everything else is a plain cast: the origin, the direction, a large `t_min`, and a `t_max` at the negative end. `set_ray` returns nothing, so neither `intersect` nor `occluded` can learn that the ray it is about to trace makes no sense.

The clearest wrong answer is in `occluded`. After `rtcOccluded1` it decides by testing whether `r.tfar` equals minus infinity, because that is how Embree marks an occluded ray. The test assumes that `tfar` does not hold that value beforehand. With `t_max` set to minus infinity, `set_ray` stores exactly that value. Embree treats a ray with a negative `tfar` as inactive and leaves it alone, so the comparison succeeds and the function returns true. An empty query is then reported as blocked, even in an empty world.

The same happens in practice with a `t_max` of -1e300, the natural mirror of the default 1e300. It is below `float`'s range, so the cast is undefined in C++, and on common hardware it yields minus infinity. `intersect` does not share this fault, because it decides by `geomID`, which starts invalid and stays so when nothing is hit. The two queries can therefore contradict each other: no hit from one, blocked from the other.

The second problem is the direction. The comment on `ray_query` says that the direction need not be unit length and that `t` is measured in units of its length. A short direction is therefore legitimate input. Take an origin at zero, a direction of (0, 0, 1e-50), the default interval, and a triangle across the z axis at z = 5. The correct hit is at t = 5e50, well inside 1e300. Today `float(1e-50)` is 0, so Embree receives a ray with no direction at all and the surface is missed.

Directions that float can still hold are not automatically safe either. A component of 1e-25 is representable, but its square is not, and a component of 1e25 squares to infinity. Embree probably forms such products when it intersects a sphere, and products of the direction with edge vectors for a triangle. So it is not enough to check that the cast succeeds; the direction has to be of moderate size before Embree sees it.

Normalising every direction would solve this, but I reject it. It rounds each component and changes the float values Embree gets for ordinary rays, which can move hits by a unit in the last place or change which of two touching triangles wins. Rejecting extreme directions as invalid would contradict the documented meaning of `ray_query`. I want a correction that leaves usual rays bit for bit alone and still answers the unusual ones.

A power of two does that. When the binary exponent of the largest direction component lies between -40 and 40, `direction_exponent` returns 0 and nothing is scaled. That window spans roughly 1e-12 to 2e12, which leaves ample room for products with scene coordinates. Outside it, the direction is divided by two to that exponent, so its largest component ends up between 1 and 2. I use `std::scalbn` on each component instead of multiplying by a precomputed factor, because for the smallest doubles that factor would itself overflow.

Scaling the direction changes the unit of `t`, so the interval has to follow. Dividing the direction by a power of two multiplies both interval ends by the same power, and the hit distance must be scaled back by its inverse. `set_ray` therefore returns the exponent, and `intersect` applies it to `tfar` when it fills `hit.t`. `occluded` needs only to know whether there is a ray. The barycentrics do not depend on the length of the direction, so `u` and `v` need no correction.

For the direction of 1e-50 the exponent is -167, and the scaled z component is about 1.87. The scaled `t_max` is still far beyond float's largest value, so `tfar` becomes infinity as it does for an ordinary unbounded ray. Embree finds the triangle at about 2.67, and multiplying by 2 to the 167th gives 5e50, to float precision. For a unit direction the exponent is 0, `std::scalbn` returns its argument unchanged, and the values written into `RTCRay` are those written today.

Queries that cannot hit anything are best answered before Embree is called. `can_hit` refuses a NaN or infinite origin or direction, an origin component beyond float's largest value, and a direction that is exactly zero. It also requires `t_min <= t_max` and `t_max >= 0`, and both comparisons are false for NaN, so no separate test for the interval is needed. `set_ray` then returns an empty optional, `intersect` returns `std::nullopt` and `occluded` returns false. For the `t_max` of minus infinity this turns the false occlusion into the right answer.

An origin outside float's range is a compromise. In double precision such a ray could still point at the scene, but Embree cannot represent its starting point, and today's cast is undefined. Moving the origin along the ray would mean knowing the scene's bounds and shifting `t` as well, which is a larger feature than this edge case deserves. A plain miss is predictable, and I state it in the comment so that nobody takes it for precision.

Some boundaries need care. An interval with `t_min` equal to `t_max` is not empty and still goes to Embree, and a `t_max` of exactly 0 stays valid. A scaled `t_min` above float's largest value lies farther out than any float coordinate, so it also counts as a miss. With a tiny direction a small positive `t_min` can become 0 after narrowing. That is acceptable, because the offset it describes in space is far smaller than float could resolve anyway.

I keep all of this in the conversion and do not patch `occluded` alone with a check on `t_max`. One place then decides what a traceable ray is, and both queries agree by construction. It also makes the final comparison in `occluded` sound: after the check `tfar` is never negative when Embree receives it, so only Embree can have put minus infinity there. The benchmark that takes `native_scene` and times Embree's own queries does not go through this path.

Tests should pin `occluded` to false for a `t_max` of minus infinity and of -1e300, for a reversed interval, and for NaN at either end, each with a surface in the ray's path. Directions of length 1e-50, 1e-25, 1e25 and 1e50 should hit both a triangle and a sphere with the same `shape` and `primitive` as the unit direction, with `t` scaled by the inverse length. `brute_force_tracer` works in double precision and is a suitable reference there, though how it treats zero directions still has to be checked. One ordinary ray should be compared for an unchanged `t`.

@@ -5,13 +5,19 @@
  * that points at its object's scene. The state struct owns the device and scenes and is also the
  * device error callback's user pointer, so it must outlive the device, which the destructor
  * releases last.
+ *
+ * Queries come in double precision and Embree works in float. set_ray does the narrowing: it
+ * turns away queries that cannot hit anything, and rescales directions too short or too long for
+ * float arithmetic, in which case intersect scales the hit distance back to the caller's units.
  */
 #include "engine/runtime/embree_tracer.h"
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -82,24 +88,66 @@
   rtcReleaseGeometry(geometry);
 }
 
-void set_ray(RTCRay& r, const ray_query& q) {
+constexpr double float_max = std::numeric_limits<float>::max();
+
+// A direction whose largest component has a binary exponent within plus or minus this goes to
+// Embree as it is. Far outside, the products of the direction with itself and with scene
+// coordinates would leave float's range even where the direction itself still fits.
+constexpr int max_direction_exponent = 40;
+
+// The largest absolute component of a finite vector.
+double largest_component(const vec3& v) {
+  return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+}
+
+// False for a query that has no hit to find: one with a NaN or an infinity in its origin or
+// direction, without a direction, or with an empty interval. An origin beyond float's range
+// counts as such too, because Embree has no way to represent it.
+bool can_hit(const ray_query& q) {
+  if (!is_finite(q.origin) || !is_finite(q.direction)) return false;
+  if (largest_component(q.origin) > float_max) return false;
+  if (largest_component(q.direction) == 0) return false;
+  // Both comparisons are false for NaN, so an interval with a NaN end is refused here as well.
+  return q.t_min <= q.t_max && q.t_max >= 0;
+}
+
+// The power of two to divide a finite, non-zero direction by before it is narrowed to float.
+// It is 0 for directions of ordinary length, which keeps their rays exactly as given.
+int direction_exponent(const vec3& direction) {
+  const int exponent = std::ilogb(largest_component(direction));
+  const bool ordinary = exponent >= -max_direction_exponent && exponent <= max_direction_exponent;
+  return ordinary ? 0 : exponent;
+}
+
+// Fills `r` from the query and returns the exponent e of the scale between their distances: a
+// distance t along `r` is t * 2^-e in the query's units. Returns nullopt, with `r` not filled,
+// when the query cannot hit anything and must be answered as a miss.
+std::optional<int> set_ray(RTCRay& r, const ray_query& q) {
+  if (!can_hit(q)) return std::nullopt;
+  const int exponent = direction_exponent(q.direction);
+  // Dividing the direction by 2^exponent multiplies every distance along it by the same factor.
+  // A negative t_min starts at the origin.
+  const double t_min = std::scalbn(std::max(q.t_min, 0.0), exponent);
+  const double t_max = std::scalbn(q.t_max, exponent);
+  // The interval starts farther out than any float coordinate.
+  if (t_min > float_max) return std::nullopt;
   r.org_x = float(q.origin.x);
   r.org_y = float(q.origin.y);
   r.org_z = float(q.origin.z);
-  r.dir_x = float(q.direction.x);
-  r.dir_y = float(q.direction.y);
-  r.dir_z = float(q.direction.z);
-  // A negative t_min starts at the origin. A t_max at or above float's range becomes infinity
-  // rather than being narrowed past float's largest value.
-  r.tnear = float(std::max(q.t_min, 0.0));
-  r.tfar = q.t_max >= double(std::numeric_limits<float>::max())
-               ? std::numeric_limits<float>::infinity()
-               : float(q.t_max);
+  // Scaled per component: 2^-exponent on its own can overflow a double.
+  r.dir_x = float(std::scalbn(q.direction.x, -exponent));
+  r.dir_y = float(std::scalbn(q.direction.y, -exponent));
+  r.dir_z = float(std::scalbn(q.direction.z, -exponent));
+  r.tnear = float(t_min);
+  // A t_max at or above float's range becomes infinity rather than being narrowed past float's
+  // largest value.
+  r.tfar = t_max >= float_max ? std::numeric_limits<float>::infinity() : float(t_max);
   r.time = 0;
   // With every mask bit set, the ray tests every geometry.
   r.mask = 0xFFFFFFFFu;
   r.id = 0;
   r.flags = 0;
+  return exponent;
 }
 
 }  // namespace
@@ -176,7 +224,8 @@
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   RTCRayHit rh;
-  set_ray(rh.ray, ray);
+  const std::optional<int> exponent = set_ray(rh.ray, ray);
+  if (!exponent) return std::nullopt;
   // Both ids start invalid so that a miss, and a hit outside any instance, can be told apart after
   // the call.
   rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -184,8 +233,9 @@
   rtcIntersect1(state_->world, &context, &rh);
   if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return std::nullopt;
   raw_hit hit;
-  // Embree shortens tfar to the distance of the closest hit.
-  hit.t = rh.ray.tfar;
+  // Embree shortens tfar to the distance of the closest hit, measured along the direction that
+  // set_ray gave it; the caller expects units of its own direction's length.
+  hit.t = std::scalbn(double(rh.ray.tfar), -*exponent);
   if (rh.hit.instID[0] != RTC_INVALID_GEOMETRY_ID) {
     // For an instance hit, `shape` is the geometry id inside the object's scene. Otherwise it is
     // the top-level shape's index and `instance` keeps its default.
@@ -202,9 +252,11 @@
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   RTCRay r;
-  set_ray(r, ray);
+  // Nothing blocks a query that has no ray to trace.
+  if (!set_ray(r, ray)) return false;
   rtcOccluded1(state_->world, &context, &r);
-  // Embree marks an occluded ray by setting tfar to -inf.
+  // Embree marks an occluded ray by setting tfar to -inf. set_ray only hands out a tfar of 0 or
+  // more, so the mark cannot come from the query itself.
   return r.tfar == -std::numeric_limits<float>::infinity();
 }
 
